The picture drawing tests mostly read back a few single pixels or the cells they have just written. A glyph that spills into the next cell, or a cursor drawn one pixel too wide, can therefore pass unnoticed. Text tests also use only a handful of characters and colours. Please make the tests for text, blinking, the cursor and graphics check the complete picture, and cover every character code, every text colour pair both steady and blinking, and the cursor in the corners of the screen. A failure should say where the picture first goes wrong.

The drawing tests set up a `Screen`, pass it through `draw` and look at selected places in the result. That is precise about the places they look at and silent about the rest of the 640 by 350 pixels. A renderer that draws the right cell and also touches something else satisfies most of these checks.

The first text test shows it well. It prints "A" and code 1 at row 3, columns 5 and 6, and a full block at row 25, column 80. It compares those cells and then reads the pixels at 0,0, at 639,349 and at 639,335. Suppose the renderer also painted the "A" one row lower, at row 4, column 5. None of the places it reads lies in that cell, so the test would still pass.

With a comparison of the complete picture, the same fault is caught. The expected picture is black except for the three painted cells, and the stray cell holds only yellow and blue pixels. All 112 of its pixels differ, and the first one is at 32,42, in row 4, column 5. That position is what a developer wants to read first.

The cursor test has the same gap on a smaller scale. Its loop covers the 8 columns and 14 lines of the cell at row 5, column 7, which are x 48 to 55 and y 56 to 69. If the underline were 9 pixels wide, the extra pixels at 56,68 and 56,69 would fall outside the loop and pass today. Compared as a whole, 2 pixels differ, the first at 56,68 in row 5, column 8, where white stands instead of blue.

I want the expected pictures to be stated by the tests and not computed from the screen model. A second renderer that walked over `cell` and `shownColour` would repeat the logic under test and could repeat its mistakes too. So I add small painting helpers: `filled` gives one colour everywhere, `fillBox` paints a rectangle and `paintGlyph` paints one character in two given colours. `paintGlyph` builds on `glyphLines`, so the bit order of a glyph is still written down in only one place in the tests.

For tests that begin with `setColor(15, 1)` and `clear`, I take the starting picture from a separate `Screen` that has only been cleared. This pins down that printing or showing the cursor changes nothing beyond what is painted on top. It does not prove that clearing itself is right, so the existing checks for blue in the relevant cells stay. Tests on a fresh text screen or on the graphics screen can start from a plain colour, which is the stronger statement.

The comparison should not use `changedBox`, although it already finds where two pictures differ. It belongs to the code under test, and a fault in it could hide a fault in the drawing. A plain loop over `at` is enough. It counts the differing pixels and remembers the first, and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still takes an extra message.

The message gives the pixel position, the text row and column, and both colours in hexadecimal. I build it in a `std::ostringstream`, because `std::hex` has to stay in force for the values that follow it. That needs `<sstream>`, and I include `<string>` as well because the helpers use it directly. The blinking redraw test already compares complete pixel vectors, but on failure it can only report that the comparison was false, so it uses the new comparison too.

Coverage of characters is thin as well: the text test draws three codes. A new test puts all 256 codes on a 16 by 16 grid, five columns apart, with black cells between them. It writes them with `putChar` and not `printText`, because a text operation might probably treat some control codes specially, whereas `putChar` is declared to write one byte and advance. A glyph that leaks sideways lands on black and is noticed.

Colours get the same treatment. A table holds the sixteen text colours as literal values, so a wrong entry in the program's own table cannot confirm itself. The new test prints "A" in each of the 16 foregrounds on each of the 8 backgrounds, once steady and once with 16 added for blinking. With glyphs shown, both groups look alike; with glyphs hidden, the blinking cells are bare background while the steady ones stay. I keep backgrounds to 0 to 7, the range that `TextCell` gives for text mode.

Foreground and background are sometimes equal in that test, for example 1 on 1, and the cell is then a solid rectangle. That is harmless: the expected cell is just as solid, and the neighbouring pairs show the glyph. It also means that a blinking cell of such a pair looks the same in both phases, which the two expected pictures reflect without special handling.

The cursor corners deserve their own test because position errors show most readily at the edges. On a fresh screen the cells are light grey spaces on black, so a cursor with scan lines 0 to 7 must be one solid light grey cell, and everything else must stay black. Placing it in each of the four corners checks both ends of both axes. With the cursor phase off, the screen must be entirely black again.

In the pending-column case, the expected picture has the digits 1 to 8 in yellow on blue in columns 73 to 80 of row 6, plus two yellow cursor lines over the last cell. I avoid a whole-picture expectation for a tall cursor standing on a letter, since how the two combine is not stated by the surrounding checks. In this case the underline is expected to be solid yellow, which agrees with the existing check at the last pixel.

On the graphics screen, the picture is a green frame one pixel wide, three light red pixels from the figure and the background colour everywhere else. The same scene is painted twice, once with dark blue and once with blue, because only colour 0 may change when the background does. The test without a graphics cursor becomes a comparison with an all-black picture, which covers more than the two pixels it reads now. The existing pixel checks stay in place: they are short, and they name the exact rule that breaks. The comparisons cost a few more passes over 224000 pixels per test, which is acceptable for a unit test.

@@ -1,13 +1,17 @@
 /*
  * Draws console screens into a 640 by 350 pixel buffer and checks the pixels, the blinking and the
  * way the picture is fitted into a window. The drawing tests set up a Screen, pass it through draw
- * and read single pixels or whole cells back. For blinking, redrawBlinking changes an existing
+ * and read single pixels or whole cells back. Most of them also paint the picture they expect and
+ * compare all of it, so that a stray pixel anywhere is noticed.
+ * For blinking, redrawBlinking changes an existing
  * picture in place, and its result must equal a full drawing in the new phase. The layout tests
  * need no screen: they check plain size arithmetic against tables and a sweep of window sizes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,72 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+// The colours of text by number. They are written out here, so that a wrong entry in the program's
+// own table cannot confirm itself.
+constexpr std::uint32_t textColours[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, 0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// The helpers below paint expected pictures. The box must lie within the picture.
+void fillBox(Picture& p, const Box& box, std::uint32_t colour)
+{
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) p.pixels[static_cast<std::size_t>(y * pictureWidth + x)] = colour;
+}
+
+Picture filled(std::uint32_t colour)
+{
+    Picture p;
+    fillBox(p, wholePicture, colour);
+    return p;
+}
+
+Box cellBox(int row, int column)
+{
+    return {(column - 1) * 8, (row - 1) * 14, 8, 14};
+}
+
+void paintGlyph(Picture& p, int row, int column, std::uint8_t code, std::uint32_t fg, std::uint32_t bg)
+{
+    const Box cell = cellBox(row, column);
+    int y = cell.y;
+    for (const std::string& line : glyphLines(code)) {
+        int x = cell.x;
+        for (char dot : line) fillBox(p, {x++, y, 1, 1}, dot == '#' ? fg : bg);
+        ++y;
+    }
+}
+
+// A screen just cleared for white on blue, as a start for painting on.
+Picture clearedToBlue()
+{
+    Screen s;
+    s.setColor(15, 1);
+    s.clear();
+    return draw(s);
+}
+
+// Compares every pixel. It does not use changedBox, which is itself under test here.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at " << firstX << "," << firstY << " in row " << firstY / 14 + 1 << ", column "
+         << firstX / 8 + 1 << ": " << std::hex << std::uppercase << actual.at(firstX, firstY) << " instead of "
+         << expected.at(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(Picture, TextCellsAreTheirGlyphsInTheirColoursOnTheSameGrid)
@@ -89,7 +159,52 @@
     EXPECT_EQ(p.at(0, 0), black);
     EXPECT_EQ(p.at(639, 349), yellow);  // the full block reaches the last pixel
     EXPECT_EQ(p.at(639, 335), black);
+    // Nothing but the three cells is touched.
+    Picture expected = filled(black);
+    paintGlyph(expected, 3, 5, 'A', yellow, blue);
+    paintGlyph(expected, 3, 6, 1, yellow, blue);
+    paintGlyph(expected, 25, 80, 0xDB, yellow, blue);
+    EXPECT_TRUE(samePicture(p, expected));
     EXPECT_FALSE(p.facts.animated);
+}
+
+TEST(Picture, EveryGlyphStaysInItsOwnCell)
+{
+    Screen s;
+    s.setColor(14, 1);
+    Picture expected = filled(black);
+    for (int code = 0; code < 256; ++code) {
+        // Sixteen codes to a row, five columns apart, so a glyph that leaks sideways lands on black.
+        const int row = 1 + code / 16, column = 1 + code % 16 * 5;
+        s.locate(row, column);
+        // putChar writes the byte as it is, control codes included.
+        s.putChar(static_cast<std::uint8_t>(code));
+        paintGlyph(expected, row, column, static_cast<std::uint8_t>(code), yellow, blue);
+    }
+    EXPECT_TRUE(samePicture(draw(s), expected));
+}
+
+TEST(Picture, EveryColourPairIsShownSteadyAndBlinking)
+{
+    Screen s;
+    Picture shown = filled(black), hidden = filled(black);
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            // Steady letters stand in rows 1 to 8, the same colours blinking in rows 11 to 18.
+            const int steadyRow = 1 + bg, blinkingRow = 11 + bg, column = 1 + fg * 2;
+            s.setColor(fg, bg);
+            s.locate(steadyRow, column);
+            s.printText("A");
+            s.setColor(16 + fg, bg);
+            s.locate(blinkingRow, column);
+            s.printText("A");
+            paintGlyph(shown, steadyRow, column, 'A', textColours[fg], textColours[bg]);
+            paintGlyph(shown, blinkingRow, column, 'A', textColours[fg], textColours[bg]);
+            paintGlyph(hidden, steadyRow, column, 'A', textColours[fg], textColours[bg]);
+            fillBox(hidden, cellBox(blinkingRow, column), textColours[bg]);
+        }
+    EXPECT_TRUE(samePicture(draw(s, {true, true}), shown));
+    EXPECT_TRUE(samePicture(draw(s, {false, true}), hidden));
 }
 
 TEST(Picture, BlinkingGlyphsVanishAndTheBackgroundStays)
@@ -106,6 +221,11 @@
     const Picture off = draw(s, {false, true});
     EXPECT_EQ(cellLines(on, 10, 10, red, blue), glyphLines('X'));
     EXPECT_EQ(cellLines(off, 10, 10, red, blue), glyphLines(' '));
+    // With its only glyph hidden the screen looks as if nothing had been printed.
+    Picture expected = clearedToBlue();
+    EXPECT_TRUE(samePicture(off, expected));
+    paintGlyph(expected, 10, 10, 'X', red, blue);
+    EXPECT_TRUE(samePicture(on, expected));
     EXPECT_TRUE(on.facts.animated);
     // The hidden phase counts as animated too; otherwise nothing would call for the redraw that
     // brings the glyph back.
@@ -156,6 +276,12 @@
     for (int line = 0; line < 14; ++line)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(shown.at(6 * 8 + x, 4 * 14 + line), line >= 12 ? white : blue) << line;
     EXPECT_TRUE(shown.facts.animated);
+    // Around the cell nothing changes, and in the off phase nothing at all is left of the cursor.
+    const Picture cleared = clearedToBlue();
+    Picture underlined = cleared;
+    fillBox(underlined, {6 * 8, 4 * 14 + 12, 8, 2}, white);
+    EXPECT_TRUE(samePicture(shown, underlined));
+    EXPECT_TRUE(samePicture(draw(s, {true, false}), cleared));
     // Its off phase.
     EXPECT_EQ(draw(s, {true, false}).at(48, 4 * 14 + 13), blue);
 
@@ -164,12 +290,16 @@
     const Picture hidden = draw(s);
     EXPECT_EQ(hidden.at(48, 4 * 14 + 13), blue);
     EXPECT_FALSE(hidden.facts.animated);
+    EXPECT_TRUE(samePicture(hidden, cleared));
 
     // While a line is typed it is shown anyway, the other shape in insert mode.
     s.setTyping(true, true);
     const Picture typing = draw(s);
     EXPECT_EQ(typing.at(48, 4 * 14 + 6), blue);
     EXPECT_EQ(typing.at(48, 4 * 14 + 7), white);
+    Picture lowerHalf = cleared;
+    fillBox(lowerHalf, {6 * 8, 4 * 14 + 7, 8, 7}, white);
+    EXPECT_TRUE(samePicture(typing, lowerHalf));
 
     // In the pending column it stands over the last column.
     s.setTyping(false);
@@ -180,6 +310,27 @@
     ASSERT_EQ(s.cursor().column, 81);
     const Picture pending = draw(s);
     EXPECT_EQ(pending.at(639, 5 * 14 + 13), yellow);
+    Picture overLast = cleared;
+    for (int i = 0; i < 8; ++i) paintGlyph(overLast, 6, 73 + i, static_cast<std::uint8_t>('1' + i), yellow, blue);
+    fillBox(overLast, {79 * 8, 5 * 14 + 12, 8, 2}, yellow);
+    EXPECT_TRUE(samePicture(pending, overLast));
+}
+
+TEST(Picture, CursorFillsOnlyItsCellInTheCorners)
+{
+    const struct {
+        int row, column;
+    } corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    for (const auto& c : corners) {
+        Screen s;
+        s.locate(c.row, c.column, 1, 0, 7);
+        // The cells of a new screen are light grey spaces on black, so a cursor of full height is
+        // one solid light grey cell.
+        Picture expected = filled(black);
+        EXPECT_TRUE(samePicture(draw(s, {true, false}), expected)) << c.row << "," << c.column;
+        fillBox(expected, cellBox(c.row, c.column), textColours[7]);
+        EXPECT_TRUE(samePicture(draw(s, {true, true}), expected)) << c.row << "," << c.column;
+    }
 }
 
 TEST(Picture, ABlinkRedrawsItsCellsAsTheWholePictureWouldBe)
@@ -226,7 +377,7 @@
             Picture redrawn = draw(s, from);
             const Box box = redrawBlinking(s, to, redrawn.pixels);
             EXPECT_EQ(box, c.box) << c.what;
-            EXPECT_TRUE(redrawn.pixels == draw(s, to).pixels) << c.what;
+            EXPECT_TRUE(samePicture(redrawn, draw(s, to))) << c.what;
             // Everything that changed lies in the box.
             EXPECT_EQ(unite(box, changedBox(draw(s, from).pixels, redrawn.pixels)), box) << c.what;
         }
@@ -263,6 +414,18 @@
     const Picture q = draw(s);
     EXPECT_EQ(q.at(1, 1), blue);
     EXPECT_EQ(q.at(0, 0), green);
+
+    // Both pictures as a whole: a frame one pixel wide, the three pixels of the figure and the
+    // background everywhere else.
+    const auto scene = [](std::uint32_t background) {
+        Picture expected = filled(green);
+        fillBox(expected, {1, 1, 638, 348}, background);
+        fillBox(expected, {320, 175, 1, 1}, lightRed);
+        fillBox(expected, {318, 174, 2, 1}, lightRed);
+        return expected;
+    };
+    EXPECT_TRUE(samePicture(p, scene(darkBlue)));
+    EXPECT_TRUE(samePicture(q, scene(blue)));
 }
 
 TEST(Picture, NoCursorOnTheGraphicsScreen)
@@ -276,6 +439,7 @@
     const Picture p = draw(s);
     EXPECT_EQ(p.at(0, 0), black);
     EXPECT_EQ(p.at(7, 13), black);
+    EXPECT_TRUE(samePicture(p, filled(black)));
     EXPECT_FALSE(p.facts.animated);
 }
 
